The window title reads "Pinochle" for the whole game, so a player several hands in, or one who has just opened a saved game, cannot tell from it which hand is being played. From the second hand on, the title should include the hand number. The first hand should keep the plain title.

The room's constructor calls `SetTitle("Pinochle")`, and the per-pass `Update` only calls the base `BoardRoom::Update`, refreshes the turn marker and runs the autoplay step. The title therefore stays the same however far the game goes. The number I need already exists as `handNumber` in `PinochleState`, where it starts at 1. It is also a useful thing to show, because a pinochle game usually runs over several hands.

I compare the number in `Update` instead of setting the title wherever a hand begins. The hand number can change through the next hand after the standings, a new game, an opened save, or state taken from another machine in a network game. Most of those paths run in the game object and not in the room, so a hook at each one would be easy to miss. Checking once per pass covers them all. To avoid setting the title on every pass, I remember the hand that the current title stands for and return early while it is unchanged. That value sits at file scope, like the existing room pointer, because the class declaration stays as it is.

The constructor has to reset the remembered hand to 1, since it also puts back the plain title. Without the reset, leaving on hand 3 and returning to a room whose first check already finds hand 3 would compare equal and leave "Pinochle" showing. `Update` can run before the game object exists, so the call tests `game_` as well as relying on the earlier `table_` check. The title is formatted in a local buffer. I expect `SetTitle` to copy its text instead of keeping the pointer, but that still has to be checked.

With `handNumber` 1, both the present and the new code show "Pinochle". With `handNumber` 3, the present code still shows "Pinochle", while the new code shows "Pinochle - Hand 3" after the next `Update`. If a new game then sets the number back to 1, the following pass restores "Pinochle". A test should pin down those three cases, plus a second room built after one that ended on a later hand.

@@ -7,6 +7,8 @@
  * own.
  */
 #include "games/pinochle/RoomPinochle.h"
+
+#include <cstdio>
 
 #include "games/pinochle/PinochleGame.h"
 #include "games/pinochle/PinochleTREL.h"
@@ -41,7 +43,26 @@
     InstallPinochleNetwork();
 }
 
+namespace {
+
+// The hand the window title stands for; the plain title stands for the first.
+int titledHand = 1;
+
+void ShowHandInTitle(int hand) {
+    kelGame* game = CurrentGame();
+    if (!game || hand == titledHand)
+        return;
+    titledHand = hand;
+    char title[32] = "Pinochle";
+    if (hand > 1)
+        std::snprintf(title, sizeof(title), "Pinochle - Hand %d", hand);
+    game->SetTitle(title);
+}
+
+}  // namespace
+
 RoomPinochle::RoomPinochle() {
+    titledHand = 1;
     if (kelGame* game = CurrentGame())
         game->SetTitle("Pinochle");
     currentRoom = this;
@@ -98,6 +119,8 @@
     BoardRoom::Update();
     if (!table_)
         return;
+    if (game_)
+        ShowHandInTitle(game_->State().handNumber);
     table_->UpdateTurnMarker();
     table_->AutoplayStep();
 }
